The tests that start the simulator through the shell build their commands from bare paths. If the system's temporary folder has a space or another shell character in its name, those paths fall apart. The runs then fail for reasons unrelated to the simulator, and the captured standard error is lost. A build folder with a space breaks them the same way. These tests should work wherever the temporary folder and the built simulator lie, and still check everything they check today. Please also cover awkward characters in general, and a run whose save folder, output and standard error lie under a path with spaces.

`RunShell` hands its command to `std::system`, so a shell parses the whole string before the simulator sees any of it. The function appends ` 2>` and the path of the `stderr` file exactly as that path is spelled. Both tests that call it do the same with their own paths. The comment inside `RunShell` admits the consequence: a temporary folder with a space in its name would split into two words. That is a known defect in the harness, and it can be fixed here.

The tests do not choose the location themselves. `TempFolder` creates its folder under the system's temporary folder, so a space there reaches every path that `dir.Path` returns. `kSim` has the same weakness, since it probably holds what `SimExecutable` returns, which is the location of the built simulator. A checkout in a folder such as `my work` would be enough to break the start of the command.

Suppose the test's folder is `/tmp/my work/t`. The full-device test then produces `--save-dir /tmp/my work/t/save`, and the shell passes `/tmp/my` as the value, followed by a stray argument `work/t/save`. The simulator probably refuses the stray argument, and the test, which expects exit code 1 and the "No space left on device" message, fails without having examined a full device.

The test for the fresh temporary folder fares worse. Its command begins `TMPDIR=/tmp/my work/t/tmp HOME=...`, which the shell reads as one assignment of `/tmp/my` followed by a command named `work/t/tmp`. Normally no such program exists, so the shell reports status 127 and the simulator never starts. The checks that the data and home folders stay missing would even pass, because nothing ran that could have created them.

The diagnosis is lost as well. With the same folder the redirection becomes `2>/tmp/my`, and `work/t/stderr` turns into one more argument. `ReadFile` then looks for `/tmp/my work/t/stderr`, which nobody has written, and it returns an empty string for a file it cannot read. The failing assertions print `err`, so the reader gets a failure with no explanation at all.

I want one small function, `ShellWord`, that turns any text into exactly one word of a shell command, and I want it around each path in these commands. Single quotes are the right tool, because nothing between them is special to a POSIX shell except the closing quote. Double quotes would deal with spaces but would still expand `$HOME` and treat backslashes specially, so I would need a list of characters to escape. Escaping only spaces would merely move the problem to the next awkward character.

The one character that needs care is the single quote itself. `ShellWord` closes the quoted part, writes an escaped quote, and opens a new part, so `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Under the same rule `/tmp/my work/t/save` becomes `'/tmp/my work/t/save'` and arrives as a single argument. An ordinary path gains a pair of quotes that the shell removes again, so on a machine without odd names the simulator receives the same arguments as before.

Dropping the shell is not a real alternative. `RunSimWith` starts the simulator without one, which is why tests that use it do not have this problem, but it takes only a list of arguments. These tests need to send standard output to a chosen place and to set environment variables for one command, and the process runner offers neither. Extending it would mean changing a shared helper, whereas the defect lies in how this code composes its strings.

Quoting must not go too far. In the full-device test `flags` is either `--json` or `--trace -`, and the second form relies on the shell splitting it into a flag and its value. It has to stay bare, and the comment there should say so. The assignments need the quotes around the value only: `TMPDIR='/tmp/my work/t/tmp'` is still an assignment, whereas quoting the name together with its value would make the shell look for a command with that text as its name.

I also want `RunShell` to take the folder for its `stderr` file as a path instead of a `TempDir`. With a `TempDir` parameter a test cannot decide that this path contains a space, because the name also depends on the machine's temporary folder. With a plain path, a test can pass a subfolder named `with a space`, and the existing callers pass `dir.Path()`, which puts the file where it goes today. The path is also computed once, so the redirection and the later read use the same string.

Two things deserve to be pinned down. The first is the quoting alone, which I can test without involving the simulator: the shell's `printf '<%s>'` writes each argument it receives between angle brackets. The text `two words` must come back as `<two words>`, while an unquoted version would give `<two><words>`. The same loop can cover an apostrophe, `$HOME`, `*`, a semicolon, a backslash and double quotes, which between them exercise splitting, expansion and the quote escape.

The second is a whole run in which the save folder, the output file and the `stderr` file all lie under a folder whose name contains spaces. The run must end with status 0, its output must contain `"result"`, and all three must exist at the full path. I also check that the temporary folder holds that one subfolder and nothing else, because a split redirection would leave a file called `with` beside it. The simulator should have no trouble with such a path, since a space has no meaning in a program argument once the shell has delivered it whole.

@@ -26,17 +26,50 @@
 
 
 
+// `text` as exactly one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  // Between single quotes only the closing quote is special. A single quote in the text therefore
+  // ends the quoted part, follows it escaped, and opens the next part.
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The simulator through the shell, for what the process runner cannot set: where standard output
-// goes, and the environment. Standard error is kept in `err`.
-int RunShell(const std::string& command, const TempDir& dir, std::string& err) {
+// goes, and the environment. Standard error is kept in `err`, by way of a file in `folder`.
+int RunShell(const std::string& command, const std::filesystem::path& folder, std::string& err) {
   // The redirection goes at the end of the string, so it covers only the last command of a list or
-  // pipeline. Callers pass a single command, optionally preceded by variable assignments. Paths
-  // are not quoted, so a temporary folder with a space in its name would split into two words.
-  const int status = std::system((command + " 2>" + dir.Path("stderr").string()).c_str());
-  err = testsupport::ReadFile(dir.Path("stderr").string());
+  // pipeline. Callers pass a single command, optionally preceded by variable assignments, and put
+  // each path in it through ShellWord, since the temporary folder's name may hold a space.
+  const std::string errFile = (folder / "stderr").string();
+  const int status = std::system((command + " 2>" + ShellWord(errFile)).c_str());
+  err = testsupport::ReadFile(errFile);
   // Exit codes lie between 0 and 255, so -1 for an abnormal end can never match a code that a test
   // expects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// ---- the shell commands of these tests --------------------------------------------------------------
+
+TEST(ShellCommand, AQuotedWordReachesTheProgramAsWritten) {
+  TempDir dir;
+  for (const std::string text :
+       {"plain", "two words", " wide   gaps ", "it's", "'", "$HOME", "a;b&c", "*", "back\\slash", "say \"hi\""}) {
+    SCOPED_TRACE(text);
+    std::string err;
+    // printf repeats its format for each argument, so a text that was split would show up as
+    // several pairs of brackets.
+    const int status =
+        RunShell("printf '<%s>' " + ShellWord(text) + " >" + ShellWord(dir.Path("out").string()), dir.Path(), err);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(testsupport::ReadFile(dir.Path("out")), "<" + text + ">");
+  }
 }
 
 // ---- output that cannot be written ----------------------------------------------------------------
@@ -53,14 +86,16 @@
 
 TEST(FailedOutput, StandardOutputOnAFullDeviceFailsTheRun) {
   TempDir dir;
-  // The shell splits "--trace -" into a flag and its value, so one string can hold either case.
+  // The shell splits "--trace -" into a flag and its value, so one string can hold either case. It
+  // goes into the command without quotes for that reason.
   for (const std::string flags : {"--json", "--trace -"}) {
     SCOPED_TRACE(flags);
     std::string err;
     // Only standard output goes to the full device. Standard error still goes to a file, so the
     // message can be read.
-    const int status =
-        RunShell(kSim + " --save-dir " + dir.Path("save").string() + " --survival --unlock-all --max-seconds 1 " + flags + " >/dev/full", dir, err);
+    const int status = RunShell(ShellWord(kSim) + " --save-dir " + ShellWord(dir.Path("save").string()) +
+                                    " --survival --unlock-all --max-seconds 1 " + flags + " >/dev/full",
+                                dir.Path(), err);
     EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
   }
@@ -76,14 +111,35 @@
   std::string err;
   // The assignments apply to this one command and leave the test's own environment alone. The
   // output file lies beside "tmp", not in it, so it cannot upset the emptiness check.
-  const int status = RunShell("TMPDIR=" + dir.Path("tmp").string() + " HOME=" + dir.Path("home").string() + " XDG_DATA_HOME=" +
-                                  dir.Path("data").string() + " " + kSim + " --survival --unlock-all --max-seconds 1 --json >" + dir.Path("out").string(),
-                              dir, err);
+  // Only the values are quoted: with its name in quotes, an assignment would be taken for a command.
+  const std::string environment = "TMPDIR=" + ShellWord(dir.Path("tmp").string()) + " HOME=" + ShellWord(dir.Path("home").string()) +
+                                  " XDG_DATA_HOME=" + ShellWord(dir.Path("data").string());
+  const int status = RunShell(environment + " " + ShellWord(kSim) + " --survival --unlock-all --max-seconds 1 --json >" +
+                                  ShellWord(dir.Path("out").string()),
+                              dir.Path(), err);
   EXPECT_EQ(status, 0) << err;
   EXPECT_NE(testsupport::ReadFile(dir.Path("out").string()).find("\"result\""), std::string::npos) << "the run played";
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("tmp").string())) << "its temporary save folder is gone";
   EXPECT_FALSE(std::filesystem::exists(dir.Path("data").string())) << "the player's save folder is not touched";
   EXPECT_FALSE(std::filesystem::exists(dir.Path("home").string())) << "nor the home folder";
+}
+
+TEST(SaveFolder, MayLieUnderAPathWithSpacesWhenStartedThroughTheShell) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.Path("with a space");
+  std::filesystem::create_directories(folder);
+  std::string err;
+  const int status = RunShell(ShellWord(kSim) + " --save-dir " + ShellWord((folder / "save").string()) +
+                                  " --survival --unlock-all --max-seconds 1 --json >" + ShellWord((folder / "out").string()),
+                              folder, err);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_NE(testsupport::ReadFile(folder / "out").find("\"result\""), std::string::npos) << "the run played";
+  EXPECT_TRUE(std::filesystem::exists(folder / "save"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "stderr"));
+  // A path split at its first space would leave something called "with" beside the folder.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files.push_back(entry.path().filename());
+  EXPECT_EQ(files, std::vector<std::string>{"with a space"});
 }
 
 TEST(SaveFolder, ASecondGameOnAFolderInUseSaysSoAndLeavesIt) {
